The skin tag tests check a rejected character mostly where it stands last in its group or code. They do not pin down that accepted letters after it still read, that later message positions count characters rather than bytes, or that a capital behind a comma is taken as a body part. Cover these inputs, along with letters valid only in the other role, ill-formed bytes, and a final comma after an empty or rejected group, so that regressions show up.

The RejectedCharacters test lists codes with a bad character, the line that still has to appear, and each message with its position. Most of these codes put the bad character last in its group: "Skq", "Sks,wfq" and "Skq,w" all do. "Sk1$" has two rejected characters in a row, which shows that reading goes on, but no accepted letter follows them. A reader that reported the bad letter and then silently dropped the rest of the group would satisfy every one of these cases except "Sk1$".

The position checks have a similar weakness. The Ω case ends its code with the two-byte character, so its position is 8 whether positions count bytes or code points. With "Sk\xCE\xA9q" the two counts part: the q is the ninth character but the tenth byte. A four-byte character widens the difference. In "Sk\xF0\x9F\x90\x89,wq" the q is character 11 and byte 14. ZNParser.h states that positions are counted in code points and that ill-formed bytes read as U+FFFD, so I can also expect a lone \xFF to be reported as "\xEF\xBF\xBD" at position 8, with the s behind it still read as scales.

Some letters are valid in one role and not in the other. In Skin.h, w is a body part but no skin type, while f and ? are skin types but no body parts. The present cases use q, x, digits and punctuation as bad input, and x is the only one of these that the other table knows. A lookup in the wrong table, or in both, could therefore pass for w or f. "Sk,ww" is the sharpest check here, because the same letter is accepted at position 9 and rejected at position 10, which leaves "My wings have" with no skin behind it.

The comma cases need the same care. The comment says that whatever follows a comma is taken as the body part, even a blank, and "Sks, W" proves it for the blank. A capital normally starts the next item, so it is the other character that a reader might be tempted to treat as a boundary there. By the stated rule, "Sks,W" gives only "I have scales for a skin" and a message about W at position 10, without a width line. In "Sks,W W" the blank ends the item and the second W is read as width. I also want the final comma after an empty group and after a rejected letter: "Sk," closes the group with " no skin" and reports NUL at 9, while "Skq," leaves "I have" bare and reports q at 8 and NUL at 10.

I keep all of this in the existing table instead of sweeping the alphabet against SkinTypes and SkinBodyParts. A sweep would take its expectations from the tables that the reader probably uses itself, so a wrong row would go unnoticed. Literal lines and positions are also easier to read when a case fails, since ExpectReading prints the code. ExpectReadings already compares whole lists of lines and messages, so nothing else is needed.

Each expected line is composed from wording that the present cases already establish. A rejected letter adds no text but suppresses " no skin" for its group, and a comma after a rejected body part writes " no skin" before the next opener. What an accepted skin letter does directly behind a rejected body part does not follow as firmly from these cases, so I would check the reader before fixing an expectation for it. The hex escapes need some attention as well, because a following letter from a to f would be absorbed into the escape. I therefore follow them only with q, s, a comma, a closing parenthesis or the end of the literal.

@@ -35,9 +35,31 @@
       {"ZN2. Skq", {"I have"}, {{"Error: Invalid skin type (q)", 8}}},
       {"ZN2. Sks,q", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (q)", 10}}},
       {"ZN2. Sk1$", {"I have"}, {{"Error: Invalid skin type (1)", 8}, {"Error: Invalid skin type ($)", 9}}},
+      // A body part is no skin type, and a skin type is no body part.
+      {"ZN2. Skw", {"I have"}, {{"Error: Invalid skin type (w)", 8}}},
+      {"ZN2. Sk,ww", {"I have no skin\rMy wings have"}, {{"Error: Invalid skin type (w)", 10}}},
+      {"ZN2. Sks,f", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (f)", 10}}},
+      {"ZN2. Sks,?", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (?)", 10}}},
+      // Only the rejected letter is lost: what stands around it still reads.
+      {"ZN2. Skqs", {"I have scales for a skin"}, {{"Error: Invalid skin type (q)", 8}}},
+      {"ZN2. Sksqf", {"I have scales for a skin feathers for a skin"}, {{"Error: Invalid skin type (q)", 9}}},
+      {"ZN2. Sk,wqf", {"I have no skin\rMy wings have feathers for a skin"}, {{"Error: Invalid skin type (q)", 10}}},
+      {"ZN2. Skq,wq,t", {"I have\rMy wings have\rMy tail has no skin"},
+       {{"Error: Invalid skin type (q)", 8}, {"Error: Invalid skin type (q)", 11}}},
+      {"ZN2. SkqS", {"I have", "Concerning my social life: A few close friends know about my dragon side."},
+       {{"Error: Invalid skin type (q)", 8}}},
+      {"ZN2. Skq W", {"I have", "Concerning my width: 'I'm of perfectly normal girth!'"},
+       {{"Error: Invalid skin type (q)", 8}}},
       {"ZN2. Sks,wfq", {"I have scales for a skin\rMy wings have feathers for a skin"}, {{"Error: Invalid skin type (q)", 12}}},
       {"ZN2. Skq,w", {"I have\rMy wings have no skin"}, {{"Error: Invalid skin type (q)", 8}}},
+      // Positions count characters, not bytes; an ill-formed byte reads as U+FFFD.
       {"ZN2. Sk\xCE\xA9", {"I have"}, {{"Error: Invalid skin type (\xCE\xA9)", 8}}},
+      {"ZN2. Sk\xCE\xA9q", {"I have"}, {{"Error: Invalid skin type (\xCE\xA9)", 8}, {"Error: Invalid skin type (q)", 9}}},
+      {"ZN2. Sk\xF0\x9F\x90\x89,wq", {"I have\rMy wings have"},
+       {{"Error: Invalid skin type (\xF0\x9F\x90\x89)", 8}, {"Error: Invalid skin type (q)", 11}}},
+      {"ZN2. Sks,\xCE\xA9", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (\xCE\xA9)", 10}}},
+      {"ZN2. Sk\xFFs", {"I have scales for a skin"}, {{"Error: Invalid skin type (\xEF\xBF\xBD)", 8}}},
+      {"ZN2. Sks,\xFF", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (\xEF\xBF\xBD)", 10}}},
       // A comma after a rejected body part still closes that group with " no skin".
       {"ZN2. Sk,x,b", {"I have no skin no skin\rMy belly has no skin"}, {{"Error: Invalid body part in skin tag (x)", 9}}},
       {"ZN2. Sks,,", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (,)", 10}}},
@@ -45,9 +67,16 @@
       {"ZN2. Sks,", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (\0)"sv, 10}}},
       {"ZN2. Sks,wq,", {"I have scales for a skin\rMy wings have"},
        {{"Error: Invalid skin type (q)", 11}, {"Error: Invalid body part in skin tag (\0)"sv, 13}}},
-      // Whatever follows a comma is taken as the body part, even a blank.
+      {"ZN2. Sk,", {"I have no skin"}, {{"Error: Invalid body part in skin tag (\0)"sv, 9}}},
+      {"ZN2. Skq,", {"I have"},
+       {{"Error: Invalid skin type (q)", 8}, {"Error: Invalid body part in skin tag (\0)"sv, 10}}},
+      // Whatever follows a comma is taken as the body part, even a blank or a capital.
       {"ZN2. Sks, W", {"I have scales for a skin", "Concerning my width: 'I'm of perfectly normal girth!'"},
        {{"Error: Invalid body part in skin tag ( )", 10}}},
+      {"ZN2. Sks,W", {"I have scales for a skin"}, {{"Error: Invalid body part in skin tag (W)", 10}}},
+      {"ZN2. Sks,W W", {"I have scales for a skin", "Concerning my width: 'I'm of perfectly normal girth!'"},
+       {{"Error: Invalid body part in skin tag (W)", 10}}},
+      {"ZN2. Sk,W,w", {"I have no skin no skin\rMy wings have no skin"}, {{"Error: Invalid body part in skin tag (W)", 9}}},
   });
 }
 
